After a script puts an operation's Model or calls Hide, the operation's RecipeText and RangeText still return what they held before that call. The write-through changes the operation's row and the recipe text in the step database follows it, so the script reads texts that no longer match the recipe. Both texts should reflect the database as soon as a successful Model put or Hide returns, as they already do after a parameter is written. A reading that fails partway should leave both texts as they were, not one new and one old.

PutModel passes the result of UpdateOperationModel to RequireWritten and then stores the value in m_model. Hide does the same with SetRecipeItemHidden and m_hidden. Neither of them touches m_recipeText or m_rangeText afterwards, so the two texts keep the values from whenever they were last read.

That would be harmless if these writes affected one column only, but they go further. The write-through functions are documented as writing single values into the step database, after which the recipe text, the recipe views and the Process Explorer follow. So the recipe and its views move on while the scripting object holds the old texts. Fields and ranges already deal with this, because they call RereadTexts on their operation after writing a parameter. The two writes that the operation performs itself are the ones left out.

Take an operation with m_model 3 and m_recipeText "Charge A", and suppose that its row holds "Charge B" once the model is 5. Under the present lines, a script that puts Model 5 gets 5 back from Model but still "Charge A" from RecipeText, until some field or range of that operation happens to be written. With the new lines, the put sets m_model to 5 and then reads the row, so RecipeText answers "Charge B" immediately. Hide(true) on a visible operation works the same way: today m_hidden becomes true and the texts stay, and afterwards both texts come from the row as it stands after the write.

I reuse RereadTexts instead of computing the texts here. It already knows which row and which columns to read, and the database is the authority on their content. I also considered reading the row in the RecipeText and RangeText getters, but that would cost a query for each get. It would also conflict with the rule that a detached object answers getters with its last values. Refreshing after a write keeps the getters cheap and follows the pattern that fields and ranges use.

The order of the steps matters. RequireWritten has to come first, because it raises when the row or table is missing or the database reports an error, and in those cases neither the member nor the texts may change. The member has to be stored second, before the texts are read. If it came last, a problem while reading the texts could leave m_model at 3 although the row already holds 5. Reading the texts is the final step.

Both members need exactly this sequence with the same "operation" wording, so I put it in one small file-local template, StoreWritten. It takes the operation, the write's result, the member and the new value. The argument calling the write-through is evaluated before the body runs, so the database write still happens first. The template parameter is long for m_model and bool for m_hidden, and in both calls the member and the value have the same type, so deduction is unambiguous. A private member function would need a declaration in the header, and a local helper avoids that because the members and RereadTexts are public.

RequireWritten also lets the Unchanged result through, which means that the row already held the value. This can happen when something else has changed the row while the object still carried an older model. The texts are read again in that case too, and this is useful, because the object's copies are probably just as old as its m_model was. A put of the value that the object already holds still returns early, as the header comment says, and so does not read the texts.

RereadTexts needs a small correction of its own. Its comment promises that both texts keep their previous values when the row does not open or is missing, but the present lines assign m_recipeText before they read RangeText. If the second GetText raises, the object is left with a new recipe text beside an old range text. I read both into locals and store them only once both reads have succeeded, moving the strings, which is why the file includes utility. Now that the operation's own writes depend on this function, it is worth making that pair reliable.

When the row cannot be opened after a successful write, RereadTexts returns without raising, so the put or Hide still counts as done and the texts keep their old values. The recordset probably also shows its message in that case, since that is its default error mode. I leave this alone, because a field write followed by a failed reading already behaves that way, and the value itself has been stored.

A test should open a step database with an operation whose stored texts differ from the object's copies, put a new Model, and check that Model, RecipeText and RangeText all match the row. A second case should do the same with Hide. A third should put a Model on an operation whose row does not exist, then check that the call raises Failed and that the model and both texts keep their previous values. The existing cases for field and range writes should pass unchanged, since a successful RereadTexts stores the same two columns as before.

@@ -2,8 +2,9 @@
  * Exposes an operation of a unit procedure to scripting and writes its model and hidden flag to
  * the step database. Create builds the groups collection and makes the operation its owner. Detach
  * and RemoveAllGroups act through that collection. A put returns early when nothing changes and
- * updates the member only after the database write. RereadTexts is called by fields after they
- * write a parameter, so RecipeText and RangeText follow the database.
+ * updates the member only after the database write. The recipe text follows such a write, so a
+ * Model put and a Hide then call RereadTexts, as fields and ranges do after they write a
+ * parameter; RecipeText and RangeText thus follow the database.
  */
 #include "automation/QVOperation.h"
 
@@ -11,7 +12,24 @@
 #include "automation/QVGroups.h"
 #include "foundation/db/step/OperationSet.h"
 
+#include <utility>
+
 using V = CAutomationVariant;
+
+namespace {
+
+// Completes a write to the operation's row. An unconfirmed write raises before anything of the
+// object changes. After a confirmed one the member takes the value first, so that it matches the
+// row even if the texts cannot be read again.
+template <typename T>
+void StoreWritten(CQVOperation& operation, WriteThroughResult result, T& member, T value)
+{
+    RequireWritten(result, QStringLiteral("operation"));
+    member = value;
+    operation.RereadTexts();
+}
+
+} // namespace
 
 std::shared_ptr<CQVOperation> CQVOperation::Create(long operationType, long model)
 {
@@ -63,8 +81,11 @@
     // When the row does not open or is missing, both texts keep their previous values.
     if (!row.OpenSet(m_stepID, m_operationID) || row.IsEOF())
         return;
-    m_recipeText = row.GetText(QStringLiteral("RecipeText"));
-    m_rangeText = row.GetText(QStringLiteral("RangeText"));
+    // Both are read before either is stored, so a read that raises leaves the previous pair whole.
+    QString recipeText = row.GetText(QStringLiteral("RecipeText"));
+    QString rangeText = row.GetText(QStringLiteral("RangeText"));
+    m_recipeText = std::move(recipeText);
+    m_rangeText = std::move(rangeText);
 }
 
 void CQVOperation::PutModel(long model)
@@ -74,9 +95,9 @@
     // -1 is the model's unset marker and cannot be put.
     if (model == -1)
         RefuseMarker(QStringLiteral("Model"));
-    // If the write is not confirmed, RequireWritten handles it before m_model changes.
-    RequireWritten(UpdateOperationModel(m_stepID, m_operationID, model), QStringLiteral("operation"));
-    m_model = model;
+    // If the write is not confirmed, StoreWritten raises before m_model changes; otherwise the
+    // texts are read again, since they may differ under the new model.
+    StoreWritten(*this, UpdateOperationModel(m_stepID, m_operationID, model), m_model, model);
 }
 
 void CQVOperation::Hide(bool hide)
@@ -85,7 +106,8 @@
         return;
     // The hidden flag is written under the recipe item kind "Operation" for this operation's
     // database ID.
-    RequireWritten(SetRecipeItemHidden(m_stepID, m_operationID, QStringLiteral("Operation"), hide),
-                   QStringLiteral("operation"));
-    m_hidden = hide;
+    // The texts are read again afterwards, as for the model.
+    const WriteThroughResult result =
+        SetRecipeItemHidden(m_stepID, m_operationID, QStringLiteral("Operation"), hide);
+    StoreWritten(*this, result, m_hidden, hide);
 }
